The large-icon tests state the same facts about their generated files in several places. The DIB's offset of 22 and its header size of 40 are bare numbers both where the icon is built and where one test damages a pixel. The row padding formula is written twice, the 8-bit short-palette icon is described in both tests, and so is saving the file to disk. A change to one copy can leave another stale, so that a test damages the wrong byte. State each of these facts once, keeping the generated bytes and all checks exactly as they are.

The weak spot is the statement `pastPalette[22 + 40 + 4 * 40] = 45`. It has to hit the first stored pixel of an icon that `WriteIcon` has just built, so it repeats that function's layout as plain numbers: 22 bytes before the DIB, a 40-byte info header, then 40 palette entries of 4 bytes each. `WriteIcon` has its own 22 in `Put(out, 22, 4)` and its own 40 in `Put(dib, 40, 4)`. Nothing ties the copies together, and the two 40s in the index mean different things, which a reader has to work out.

For the present icon the sum is right: 22 + 40 + 160 is 222, and the palette ends exactly there. Suppose someone gives that icon 44 palette entries. The palette then runs up to 22 + 40 + 176, which is 238, but the statement still writes to 222. That is the first byte of a palette entry, so the test would change a colour instead of a pixel index. The file would probably then be valid, and `ASSERT_FALSE(whole.Ok())` would fail for a reason that has nothing to do with the decoder.

I therefore want the offset computed from the same `Entry` that builds the file. `FirstRowOffset` takes the entry and adds `kDibOffset`, `kDibHeaderBytes` and 4 bytes per palette entry. With 40 entries it gives 222, the byte the test damages now, and with 44 it gives 238. `WriteIcon` uses the same two constants for the values it stores, so the builder and the test that damages its output share one statement of the layout.

That works only if the damaged icon and the entry passed to `FirstRowOffset` are the same one. The description 700 by 300, 8 bits, 40 palette entries is currently spelled out in the case table of the first test and again in the refusal test. I name it `kShortPalette` and use it in both. This also makes plain that the refused file is the accepted one with a single byte changed, which is the point of that test. `Entry` is a plain aggregate of integers and booleans, so a `constexpr` object with designated initializers is fine.

The stride arithmetic is the other repeated piece. `stride` and `maskStride` both round a bit count up to 32 bits and convert it to bytes, once with the colour depth and once with an implied depth of 1. A small `RowBytes(width, bitCount)` covers both, and the mask call says openly that a mask has 1 bit per pixel. A 301-wide row at 32 bits is 9632 bits and gives 1204 bytes. Its mask row is 301 bits, and (301 + 31) / 32 * 4 gives 40 bytes. The present expressions give the same two numbers, so the worked examples in the comment move to the helper unchanged in substance.

I considered calling what the codecs already declare: `DibRowBytes` computes padded row sizes, and `kIcoDirectoryBytes` and `kIcoEntryBytes` are the 6 and 16 that make up 22. I decide against it. These tests feed files to that very reader, and a file built with the reader's own arithmetic would agree with it even if both were wrong. The builder should keep an independent statement of the format, just not several of them.

The last repetition is on disk: both tests form the path for `large.ico`, write the bytes there and load it. `WriteLargeIcon` does the first two steps and returns the path. In the first test its result goes straight into `LoadPicture`. In the refusal test I keep the path in a variable and the call ahead of the `try`, so that the block still covers only the load, and a failure to write the file cannot be mistaken for the refusal being tested.

The damaged index stays the literal 45. Deriving it from the palette size is tempting, but the nearest natural choice, the palette size itself, would be 40 and would test a different value. The constants are `std::uint32_t` because `Put` takes that type. In `FirstRowOffset` the palette count is cast to `std::size_t` before it is multiplied, which avoids mixing signed and unsigned operands in an index.

I leave the rest of `WriteIcon` in one piece. Splitting its pixel pattern into further functions would move many lines without removing a repeated fact, and it would make it harder to confirm that the files are still byte for byte the same.

No new test is needed, because the existing checks pin this down. The refusal test proves that the computed offset lands on a pixel index: a write into the palette would probably leave a file that decodes. The first test still loads the undamaged short-palette icon from disk and compares it with the whole decode, so a wrong stride or header size would very likely show there. Dimensions, depths, palette sizes and expectations all keep their present values.

@@ -23,6 +23,34 @@
     bool withoutMask = false;
 };
 
+// 8-bit pixels whose palette has far fewer colours than 8 bits can index.
+constexpr Entry kShortPalette{.width = 700, .height = 300, .bitCount = 8, .paletteEntries = 40};
+
+// The files here hold a 6-byte directory header, one 16-byte directory entry and then the DIB:
+// its info header, its palette of 4-byte entries and its rows.
+constexpr std::uint32_t kDibOffset = 6 + 16;
+constexpr std::uint32_t kDibHeaderBytes = 40;
+
+// Where the first stored row starts in the file that WriteIcon gives for `entry`.
+std::size_t FirstRowOffset(const Entry& entry) {
+    return kDibOffset + kDibHeaderBytes + 4 * static_cast<std::size_t>(entry.paletteEntries);
+}
+
+// Bytes in one stored row, padded to 4 bytes. A 301-wide 32-bit row is 1204 bytes and its mask
+// row, of 1 bit a pixel, is (301 + 31) / 32 × 4 = 40 bytes; a 700-wide 8-bit row is 700 bytes.
+std::size_t RowBytes(int width, int bitCount) {
+    const auto bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount);
+    return (bits + 31) / 32 * 4;
+}
+
+// Writes `file` into `dir`, over the icon written there before, and returns its path.
+std::string WriteLargeIcon(const test_support::TempDir& dir,
+                           const std::vector<std::uint8_t>& file) {
+    const std::string path = dir.File("large.ico");
+    test_support::WriteBytes(path, file);
+    return path;
+}
+
 // Writes value little-endian in `bytes` bytes, so Put(out, 22, 4) gives 22, 0, 0, 0.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -31,13 +59,10 @@
 // An icon file of one bitmap entry, bottom-up, with a pattern that differs from pixel to pixel
 // in colour, alpha and mask.
 std::vector<std::uint8_t> WriteIcon(const Entry& entry) {
-    const auto width = static_cast<std::size_t>(entry.width);
-    // Rows are padded to 4 bytes. A 301-wide 32-bit row is 1204 bytes and its mask row is (301 +
-    // 31) / 32 × 4 = 40 bytes; a 700-wide 8-bit row is 700 bytes.
-    const std::size_t stride = (width * static_cast<std::size_t>(entry.bitCount) + 31) / 32 * 4;
-    const std::size_t maskStride = (width + 31) / 32 * 4;
+    const std::size_t stride = RowBytes(entry.width, entry.bitCount);
+    const std::size_t maskStride = RowBytes(entry.width, 1);
     std::vector<std::uint8_t> dib;
-    Put(dib, 40, 4);
+    Put(dib, kDibHeaderBytes, 4);
     Put(dib, static_cast<std::uint32_t>(entry.width), 4);
     // Doubled height covers the colour rows plus the mask rows, as icon entries require.
     Put(dib, static_cast<std::uint32_t>(entry.height * 2), 4);
@@ -94,7 +119,7 @@
     Put(out, 1, 2);
     Put(out, static_cast<std::uint32_t>(entry.bitCount), 2);
     Put(out, static_cast<std::uint32_t>(dib.size()), 4);
-    Put(out, 22, 4);
+    Put(out, kDibOffset, 4);
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
@@ -107,8 +132,7 @@
         {"32 bits with alpha", {.width = 300, .height = 700}},
         // Drawn by the mask: where it is 1 the colour is XORed onto what lies below.
         {"32 bits, alpha unused", {.width = 301, .height = 700, .alphaUnused = true}},
-        {"8 bits, short palette",
-         {.width = 700, .height = 300, .bitCount = 8, .paletteEntries = 40}},
+        {"8 bits, short palette", kShortPalette},
         {"32 bits with alpha, no mask", {.width = 300, .height = 700, .withoutMask = true}},
     };
     // The same large.ico is overwritten for each case.
@@ -118,9 +142,7 @@
         const std::vector<std::uint8_t> file = WriteIcon(c.entry);
         const auto whole = test_support::DecodedWhole(file);
         ASSERT_TRUE(whole.has_value());
-        const std::string path = dir.File("large.ico");
-        test_support::WriteBytes(path, file);
-        const Picture lazy = LoadPicture(path);
+        const Picture lazy = LoadPicture(WriteLargeIcon(dir, file));
         EXPECT_TRUE(lazy.DecodesOnDemand());
         EXPECT_EQ(lazy.Type(), PictureType::Icon);
         // Pixels must match before any drawing, whatever path Render takes.
@@ -150,17 +172,15 @@
     std::vector<std::uint8_t> noMask =
         WriteIcon({.width = 300, .height = 700, .alphaUnused = true, .withoutMask = true});
     // Index 45 lies past the 40 palette entries, so the whole decode refuses this file.
-    std::vector<std::uint8_t> pastPalette =
-        WriteIcon({.width = 700, .height = 300, .bitCount = 8, .paletteEntries = 40});
+    std::vector<std::uint8_t> pastPalette = WriteIcon(kShortPalette);
     // The bottom row's first pixel: stored first, read by no pane.
-    pastPalette[22 + 40 + 4 * 40] = 45;
+    pastPalette[FirstRowOffset(kShortPalette)] = 45;
     test_support::TempDir dir;
     for (const auto& file : {noMask, pastPalette}) {
         // The whole decode's failure must reach LoadPicture's error detail word for word.
         const auto whole = codecs::DecodeIco(file);
         ASSERT_FALSE(whole.Ok());
-        const std::string path = dir.File("large.ico");
-        test_support::WriteBytes(path, file);
+        const std::string path = WriteLargeIcon(dir, file);
         try {
             LoadPicture(path);
             ADD_FAILURE() << "accepted what the whole decode refuses";
